The live path benchmark reports a mean Jaccard index and a found share per background, which says that results got worse but not where. Make its output point at the cause. A live run should name the generated frame with the lowest mean index, so it can be reproduced, and say how often a tracking step began without a found page and how often the delegate missed a report. With LIVE_PATH_BENCH_FRAMES set in the environment, it should also list each frame's outcomes on standard error. The rectangle request benchmark should report its own index and found share. Existing figures keep their meaning.

BM_LiveFrame walks through the generated frames of one background, hands each to the detector and adds up two things: whether the status is 1 or 2, and the Jaccard index of the quad last kept against the true page. Apart from the CPU time, everything it learns about a single frame goes into those sums. When the loop ends, only the means of the two are left, so a lower figure gives no hint about which page to look at.

Take a run in which each of the eight frames is seen equally often, seven of them score 0.95 and the fourth scores 0. The present lines give a mean of about 0.831, and eight frames that all score 0.831 give the same number. These two situations call for quite different investigations. With the new lines the first run also reports a worst index of 0 and a worst seed of 503, while the second reports a worst index of 0.831.

The seed is the useful name for a frame, because makeScene promises the same photo for the same background, seed and variety. Today the seed exists only as the expression 500 + i inside the call that generates the scene. I give the 500 a name, kFirstSeed, so that the generator and the report derive the seed from one place and cannot drift apart. The generated frames stay the same, since the arithmetic yields the same values.

The tracking variant has a blind spot of its own. Each iteration first sets the status to 0 and hands over the page once so that it is found, then times a second hand-over of the same page as the tracking step. Nothing checks whether that first hand-over finds anything. If it does not, the timed step has no page to follow and is probably an ordinary detection, yet its time counts under the tracking label.

I therefore read the status after the first waitIdle, while the timing is still paused, and count the iterations in which it is neither 1 nor 2. The result is the "untracked" counter. If one frame in eight is never found by the first hand-over and the frames are visited equally often, the present output says nothing about it, and the new output shows 0.125. The check relies on status() being current once the detector is idle, which the existing found count already assumes.

The third gap concerns the quad that is scored. QuadKeeper stores the latest quad it is given and never forgets it. If the detector goes idle without reporting to its delegate, keeper->last still holds the quad of an earlier hand-over, and the index compares that quad with the current page. The detector has an interval for missing pages that this benchmark leaves at its default, so a miss without a report is probably possible. I have not confirmed that it happens.

Clearing the stored quad before each frame would be one answer, but it would change what "jaccard" measures and make new figures incomparable with old ones. The aim here is diagnosis, so I leave the score alone and count the reports instead. A detection iteration expects one report and a tracking iteration expects two, because the report of the first hand-over is still queued when the main loop is drained. Fewer than that counts as "unreported", which tells the reader how far to trust the index.

I considered draining the main loop after the first tracking hand-over, so that the two reports could be told apart. That would run queued detector work between the hand-over and the timed step, which the benchmark does not do today, and I do not want a diagnostic to alter the sequence being measured. Comparing the count with two is coarser, but it leaves the sequence as it is.

For the full picture I keep a FrameTally per generated frame, with its number of runs, a count for each of the four statuses, and the sums of the index and the CPU time. DXScanDetectStatusFromRaw turns the raw status into an index for the counts, so an unknown value is skipped and cannot write outside the array. The tally is updated in the paused section, after the CPU time has been read, so the bookkeeping falls outside both the real time and "cpu_ms".

Eight rows of eight columns are too much for counters, so the per-frame table is printed only when LIVE_PATH_BENCH_FRAMES is set. It goes to standard error because standard output may carry the benchmark library's JSON or CSV. The library may call the function several times while it settles on an iteration count, so the table can appear more than once per background. The runs column shows which table belongs to the long run.

A short run may not reach every frame. Frames with zero runs are left out of the table and out of the search for the worst one, because otherwise an unvisited frame would look like a total failure. If no frame is visited at all, both worst figures are 0, in the same way as the existing means fall back to 0. Among equal frames the earliest wins, since the comparison is strict.

BM_RectangleRequest times detectRectangles on prepared frames and discards the answer. That makes it hard to say whether a poor live index comes from the request or from the steps after it. After the timed loop I now run the request once on each prepared frame and score the first observation, which is the one with the highest confidence. The live detector may choose a different observation, so the two indices need not agree exactly, but a large gap between them is informative.

Observations have their origin at the bottom left, whereas the delegate's quads have it at the top left. The conversion to 1280 × 720 pixels therefore moves into one helper, framePixels, with a flag for the upward y axis. A corner at (0.25, 0.75) in the request's space becomes (320, 180), and the same point in the delegate's space would be (320, 540). The helper multiplies by the same width and height as the live code does now, so the live score is unchanged.

The counter names need some care, because the library's CSV reporter, as I know it, takes its columns from the first benchmark reported. For that reason "untracked" is set on detection rows as well, where it is simply 0, and the request benchmark reuses "jaccard" and "found". A check of this work should confirm that a detection row shows "untracked" as 0, that regenerating the scene for "worst_seed" gives the frame listed with the lowest index, and that nothing extra reaches standard error while the variable is unset.

@@ -10,6 +10,14 @@
 // "cpu_ms" is the CPU time of the detector's threads per frame (the process's
 // CPU time less the waiting benchmark thread's own), which a loaded machine
 // does not inflate the way it inflates real time.
+//
+// To show where a result comes from, a live run also names its weakest frame:
+// "worst_seed" is the scene seed of the frame with the lowest mean Jaccard
+// index, "worst_jaccard" that index. "untracked" is the share of tracking
+// steps that began with no page found; "unreported" the share of frames with
+// a report to the delegate missing, whose index may rest on an earlier quad.
+// With LIVE_PATH_BENCH_FRAMES set in the environment each live run lists its
+// frames on standard error.
 
 #include "Modules/Scan/Detect/DXScanDetectViewController.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -20,7 +28,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -28,6 +39,8 @@
 namespace {
 
 constexpr int kFramesPerBackground = 8;
+// The scene seed of a background's first frame; the others count up from it.
+constexpr unsigned kFirstSeed = 500;
 
 struct Frame {
     pf::SampleBufferPtr buffer;
@@ -39,7 +52,7 @@
     auto& list = cache[background];
     if (list.empty()) {
         for (int i = 0; i < kFramesPerBackground; ++i) {
-            auto scene = scenes::makeScene(background, 500 + i, {1280, 720});
+            auto scene = scenes::makeScene(background, kFirstSeed + unsigned(i), {1280, 720});
             cv::Mat bgra;
             cv::cvtColor(scene.image, bgra, cv::COLOR_BGR2BGRA);
             list.push_back({pf::SampleBuffer::make(bgra), scene.corners});
@@ -57,8 +70,45 @@
 // Reports quads in frame pixels for the Jaccard index against the truth.
 struct QuadKeeper : DXScanDetectViewControllerDelegate {
     QuadrilateralPtr last;
-    void scanController(DXScanDetectViewController&, long, QuadrilateralPtr quad) override { last = quad; }
+    int reports = 0;  // since the benchmark last looked
+    void scanController(DXScanDetectViewController&, long, QuadrilateralPtr quad) override {
+        last = quad;
+        ++reports;
+    }
 };
+
+// Whether a raw status says that a page is in view.
+bool isFound(long status) { return status == 1 || status == 2; }
+
+// A quad in fractions of the frame as corners in frame pixels; `yUp` when its
+// origin is at the bottom left, as the rectangle request's is.
+scenes::Corners framePixels(const Quadrilateral& q, bool yUp = false) {
+    auto at = [yUp](const pf::Point& p) { return cv::Point2f(p.x * 1280, (yUp ? 1 - p.y : p.y) * 720); };
+    return scenes::Corners{at(q.topLeft), at(q.topRight), at(q.bottomRight), at(q.bottomLeft)};
+}
+
+// What became of one generated frame during a run.
+struct FrameTally {
+    int runs = 0;
+    std::array<int, 4> statuses{};  // by DXScanDetectStatus
+    double jaccard = 0;             // sum over the runs
+    double cpu = 0;                 // seconds, sum over the runs
+    double meanJaccard() const { return runs ? jaccard / runs : 0; }
+};
+
+// One line per frame on standard error (standard output may be JSON or CSV),
+// when LIVE_PATH_BENCH_FRAMES is set.
+void listFrames(const std::string& label, const std::vector<FrameTally>& tallies) {
+    if (!std::getenv("LIVE_PATH_BENCH_FRAMES")) return;
+    std::fprintf(stderr, "%s\n%6s%6s%11s%13s%12s%6s%9s%9s\n", label.c_str(), "seed", "runs", "not found",
+                 "move closer", "hold still", "lost", "jaccard", "cpu ms");
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const auto& t = tallies[k];
+        if (t.runs == 0) continue;
+        std::fprintf(stderr, "%6u%6d%11d%13d%12d%6d%9.3f%9.2f\n", kFirstSeed + unsigned(k), t.runs, t.statuses[0],
+                     t.statuses[1], t.statuses[2], t.statuses[3], t.meanJaccard(), 1000 * t.cpu / t.runs);
+    }
+}
 
 // Sleeps rather than spins, and long enough between looks that the waiting
 // thread's wake-ups (on the one core the run is pinned to) do not preempt the
@@ -91,9 +141,10 @@
     detector->detectInterval = 0;
     const auto list = frames(background);
     std::size_t i = 0;
-    int found = 0, runs = 0;
+    int found = 0, untracked = 0, unreported = 0, runs = 0;
     double jaccard = 0;
     std::vector<double> cpu;  // per frame
+    std::vector<FrameTally> tallies(list.size());
     for (auto _ : state) {
         if (tracking) {
             // A held page: found once, then followed on every frame.
@@ -101,24 +152,30 @@
             detector->setStatus(0);
             detector->onReceiveWithSampleBuffer(list[i % list.size()], 1);
             waitIdle(*detector);
+            untracked += !isFound(detector->status());  // nothing to follow
             state.ResumeTiming();
         }
         double start = otherThreadsCpuSeconds();
         detector->onReceiveWithSampleBuffer(list[i++ % list.size()], 1);
         waitIdle(*detector);
         cpu.push_back(otherThreadsCpuSeconds() - start);
-        found += detector->status() == 1 || detector->status() == 2;
+        const long status = detector->status();
+        found += isFound(status);
         state.PauseTiming();
         pf::RunLoop::main().runUntilIdle();  // the report
+        // When tracking, the first hand-over's report is due here as well.
+        unreported += keeper->reports < (tracking ? 2 : 1);
+        keeper->reports = 0;
+        const std::size_t at = (i - 1) % list.size();
         std::optional<scenes::Corners> seen;
-        if (keeper->last) {
-            const auto& q = *keeper->last;
-            seen = scenes::Corners{cv::Point2f(q.topLeft.x * 1280, q.topLeft.y * 720),
-                                   cv::Point2f(q.topRight.x * 1280, q.topRight.y * 720),
-                                   cv::Point2f(q.bottomRight.x * 1280, q.bottomRight.y * 720),
-                                   cv::Point2f(q.bottomLeft.x * 1280, q.bottomLeft.y * 720)};
-        }
-        jaccard += scenes::jaccard(frameList(background)[(i - 1) % list.size()].truth, seen);
+        if (keeper->last) seen = framePixels(*keeper->last);
+        const double score = scenes::jaccard(frameList(background)[at].truth, seen);
+        jaccard += score;
+        auto& tally = tallies[at];
+        ++tally.runs;
+        if (auto known = DXScanDetectStatusFromRaw(status)) ++tally.statuses[std::size_t(*known)];
+        tally.jaccard += score;
+        tally.cpu += cpu.back();
         state.ResumeTiming();
         ++runs;
     }
@@ -133,7 +190,21 @@
         state.counters["cpu_ms"] = 1000 * cpu[cpu.size() / 2];
         state.counters["cpu_mean_ms"] = 1000 * sum / double(cpu.size());
     }
-    state.SetLabel(std::string(scenes::backgroundName(background)) + (tracking ? " tracking" : " detection"));
+    // Set on detection rows too (as 0): the CSV columns come from the first row.
+    state.counters["untracked"] = runs ? double(untracked) / runs : 0;
+    state.counters["unreported"] = runs ? double(unreported) / runs : 0;
+    // The frame to look at first; frames the run did not reach do not count.
+    std::optional<std::size_t> worst;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k].runs == 0) continue;
+        if (!worst || tallies[k].meanJaccard() < tallies[*worst].meanJaccard()) worst = k;
+    }
+    state.counters["worst_jaccard"] = worst ? tallies[*worst].meanJaccard() : 0;
+    state.counters["worst_seed"] = worst ? double(kFirstSeed + unsigned(*worst)) : 0;
+    const std::string label =
+        std::string(scenes::backgroundName(background)) + (tracking ? " tracking" : " detection");
+    state.SetLabel(label);
+    listFrames(label, tallies);
     pf::setSystemMajorVersion(pf::kDefaultSystemMajorVersion);
 }
 BENCHMARK(BM_LiveFrame)
@@ -160,6 +231,20 @@
         auto r = pf::detectRectangles(prepared[i++ % prepared.size()], DXScanDetectViewController::requestOptions());
         benchmark::DoNotOptimize(r);
     }
+    // Untimed: how good the request's best answer is by itself, to tell its
+    // misses from those of the steps after it on the live path.
+    const auto& source = frameList(int(state.range(0)));
+    int found = 0;
+    double jaccard = 0;
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+        const auto observations = pf::detectRectangles(prepared[k], DXScanDetectViewController::requestOptions());
+        std::optional<scenes::Corners> seen;
+        if (!observations.empty()) seen = framePixels(Quadrilateral(observations.front()), true);
+        found += seen.has_value();
+        jaccard += scenes::jaccard(source[k].truth, seen);
+    }
+    state.counters["jaccard"] = jaccard / double(prepared.size());
+    state.counters["found"] = double(found) / double(prepared.size());
     state.SetLabel(scenes::backgroundName(int(state.range(0))));
 }
 BENCHMARK(BM_RectangleRequest)->DenseRange(0, scenes::kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
